In FileReplacement, commit() carries one result through every step and asks before each later step whether it is still good, so a reader has to trace that variable to see what happens after a failure. begin() nests its decision about a failed temporary and compares the target kind with Replaceable three times. Both should read as a plain sequence that stops at the first failure, so that the order of steps protecting the old file is easy to check. Results, error texts, the order of system calls before and including the rename, and the fallback to a direct write must stay as they are.

The part of commit() that matters is a strict sequence: open the file that now bears the temporary name, take over mode and owner when an existing file is replaced, fsync, rename. If one of these fails, the later ones must not run, because a rename after a failed fsync could put an incomplete file over a good one. The present lines do respect that, but they express it indirectly. A Result<> called placed starts from a conditional expression on written.valid(), and each later step begins with placed.ok() and may overwrite placed.

The cost is in reading and extending it. To confirm that a failed open cannot reach the rename, I have to follow placed through three more conditions. Someone who adds a step has to remember the placed.ok() prefix, and forgetting it would compile without complaint. The variable also has two roles, since it is both the control flag for the sequence and the value handed back to the caller.

begin() has a milder form of the same awkwardness. It compares target.kind with TargetKind::Replaceable in the early return, again inside the error branch to initialise replaces, and a third time when it sets replacesExisting_. The error branch declares its variable in the condition, then holds a local, a comment, a nested failure return and a success return. The rule is simple, but it takes some unpacking.

For commit() I want the steps in a function of their own that returns an errno value, with 0 for success. That convention is already in use here: takeOverModeAndOwner and createNamedTemporary both return an errno value that is tested in an if. With a separate function, each step is a guard that returns at once, and commit() keeps what concerns the object: discarding on failure, clearing temporary_ on success, and turning the number into a message. systemFailure then has no job left, because the conversion happens in one place.

I considered writing the early returns directly in commit(). Each of the four failure exits would then have to call discard() before returning, and a forgotten call would leave the temporary behind until the object is destroyed or discarded. A separate function gives me one failure exit in commit(), so the cleanup is written once. It takes the two paths and a pointer to the replaced file's stat, null when there is none, so it needs nothing private and the header stays as it is.

One detail needs care, which is errno. The new function returns errno while the UniqueFd called written is still in scope, and its destructor probably calls close(), which may change errno. That is harmless, because the int return value is initialised before locals are destroyed. The descriptor is now released before discard() or syncFolder() runs, instead of at the end of commit(). Neither depends on it: unlinking works by path, and syncFolder receives only the folder of target_. The lock is held through temporary_.fd, which is still reset only after the rename.

Take a target that has become a folder by the time commit() runs, so that rename fails with EISDIR, which is 21. Under the present lines placed is good until the last condition, then becomes the failure "Is a directory (os error 21)", and discard() removes the temporary. Under the new lines the function returns 21, commit() calls discard() and builds its failure from osErrorText(21), which is the same text. If the writer has deleted the temporary, open fails with ENOENT, which is 2. Today three further conditions are evaluated and found false, whereas the new code leaves immediately with 2, and the message is "No such file or directory (os error 2)" both times.

In begin() I compute replaces once, straight after writeTargetOf, and use it in all three places. The failed temporary then becomes two flat guards: an error on a Replaceable target that is not a refusing folder is reported, and any other error falls back to the direct write. For a New target in a missing folder, error is 2 and replaces is false, so the first guard is skipped and the second returns success with writePath_ still equal to path, as now. For a Replaceable target with a full disk, error is 28, which refusesNewFiles probably rejects, so the failure is returned as before.

Callers should notice nothing. The GTK print job stores the result of commit() and calls discard() itself when needed, and both signatures are unchanged. The early return for an empty temporary path also stays first in commit(), so committing a direct write or an already discarded replacement still succeeds.

The existing tests already pin the most useful points: an empty error after a good commit(), and the exact "Is a directory (os error 21)" text. A case worth having besides those removes the file at writePath() before commit() and expects the os error 2 text with the old content intact. It would pass today as well, which is what I want from a check on a change that only restructures control flow.

@@ -22,7 +22,22 @@
 
 namespace {
 
-Result<> systemFailure(int code) { return Result<>::failure(osErrorText(code)); }
+// Finishes the file named `temporary` and renames it over `target`. The first step that fails ends
+// the sequence, so nothing is renamed unless all before it went well. `replaced` describes the file
+// whose mode and owner the new version takes over; it is null when the target is new. Returns an
+// errno value on failure and leaves the temporary for the caller to remove.
+int putInPlace(const std::string& temporary, const std::string& target, const struct stat* replaced) {
+  // The writer may have replaced the temporary it was given with a file of its own, so
+  // the one now bearing the name is the one that is finished and moved.
+  UniqueFd written(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!written.valid()) return errno;
+  if (replaced != nullptr) {
+    if (const int error = takeOverModeAndOwner(written.get(), *replaced)) return error;
+  }
+  if (::fsync(written.get()) != 0) return errno;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,49 +61,42 @@
   replacement.target_ = path;
   replacement.writePath_ = path;
   const WriteTarget target = writeTargetOf(path);
-  if (target.kind != TargetKind::New && target.kind != TargetKind::Replaceable) {
+  const bool replaces = target.kind == TargetKind::Replaceable;
+  if (!replaces && target.kind != TargetKind::New) {
     return Result<FileReplacement>::success(std::move(replacement));
   }
 
   const std::string folder = folderOf(target.path);
   const std::string name = nameOf(target.path);
   removeStaleTemporaries(folder, name);
-  if (const int error = createNamedTemporary(folder, name, replacement.temporary_)) {
-    const bool replaces = target.kind == TargetKind::Replaceable;
-    // Only a Replaceable target whose temporary fails for some reason other than a refusing folder
-    // is an error. A New target in a missing folder falls back to a direct write, so the writer
-    // reports the problem itself.
-    if (replaces && !refusesNewFiles(error)) return Result<FileReplacement>::failure(osErrorText(error));
-    return Result<FileReplacement>::success(std::move(replacement));
+  const int error = createNamedTemporary(folder, name, replacement.temporary_);
+  // Only a Replaceable target whose temporary fails for some reason other than a refusing folder
+  // is an error. A New target in a missing folder falls back to a direct write, so the writer
+  // reports the problem itself.
+  if (error != 0 && replaces && !refusesNewFiles(error)) {
+    return Result<FileReplacement>::failure(osErrorText(error));
   }
+  if (error != 0) return Result<FileReplacement>::success(std::move(replacement));
   // The resolved path, so the rename replaces the file a symbolic link names rather than the link.
   replacement.target_ = target.path;
   replacement.writePath_ = replacement.temporary_.path;
-  replacement.replacesExisting_ = target.kind == TargetKind::Replaceable;
+  replacement.replacesExisting_ = replaces;
   replacement.existing_ = target.existing;
   return Result<FileReplacement>::success(std::move(replacement));
 }
 
 Result<> FileReplacement::commit() {
   if (temporary_.path.empty()) return Result<>::success();
-  // The writer may have replaced the temporary it was given with a file of its own, so
-  // the one now bearing the name is the one that is finished and moved.
-  UniqueFd written(::open(temporary_.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  Result<> placed = written.valid() ? Result<>::success() : systemFailure(errno);
-  if (placed.ok() && replacesExisting_) {
-    // The mode comes from the stat taken in begin(), before the writer ran.
-    if (const int error = takeOverModeAndOwner(written.get(), existing_)) placed = systemFailure(error);
-  }
-  if (placed.ok() && ::fsync(written.get()) != 0) placed = systemFailure(errno);
-  if (placed.ok() && ::rename(temporary_.path.c_str(), target_.c_str()) != 0) placed = systemFailure(errno);
-  if (!placed.ok()) {
+  // The mode comes from the stat taken in begin(), before the writer ran.
+  const struct stat* replaced = replacesExisting_ ? &existing_ : nullptr;
+  if (const int error = putInPlace(temporary_.path, target_, replaced)) {
     discard();
-    return placed;
+    return Result<>::failure(osErrorText(error));
   }
   temporary_.path.clear();
   temporary_.fd.reset();
   syncFolder(folderOf(target_));
-  return placed;
+  return Result<>::success();
 }
 
 void FileReplacement::discard() {
